The test that a second override list replaces the first uses two lists of exactly the same length. Leftover bytes from a longer earlier list would therefore go unnoticed. Check replacement with earlier lists that are longer, shorter and of equal length, and also where the new folder holds no files. A stale entry matters because an update deletes the files the list names.

secondListReplacesTheFirst creates a list from a folder holding old.cfg, creates it again from a folder holding new.cfg, and compares the file with "new.cfg\n". Its comment promises that an appended or merged list would fail, and that is true. The weakness is in the input: "old.cfg\n" and "new.cfg\n" are both 8 bytes long. If createOverrides wrote over the old content without truncating the file, the second list would cover the first exactly and the comparison would still pass. The header says that createOverrides replaces any earlier list, so this is a promise the test should be able to see broken.

A longer earlier list exposes the fault. Suppose the first folder holds config/old-settings.cfg, which gives a list of 24 bytes. A write without truncation would then leave "new.cfg\nld-settings.cfg\n", and the exact comparison with "new.cfg\n" fails. With the present names, the same faulty write gives "new.cfg\n" and nothing is noticed. I expect the program to replace the list correctly today, so this mends the test and not the writer.

I could simply rename old.cfg to something longer, but that would trade one relation between the lengths for another. A data-driven test keeps the equal-length pair and adds a longer old name, a shorter old name, and an old list of three files of which only new.cfg remains. Data rows are already the style of the read tests here, and init() gives each row its own directory. The second folder always holds a single file, because the order of several lines depends on the file system and would rule out comparing exact bytes. The first list can have several lines, so I compare it through sortedLines. That check is worth having: if the first call wrote nothing, the second would have nothing to replace and the row would prove little.

The extreme case of a shorter list is an empty one. emptyFolderGivesAnEmptyList checks that the list file exists, has zero bytes and reads as one empty entry, but it does so right after a single call, with no earlier entries put in place by the test. A writer that skipped the write when there are no entries, provided a file already exists, would leave the old content untouched. I therefore put "config/old.cfg\n" into the same list file after the existing checks, call createOverrides again for the empty folder, and expect zero bytes and one empty entry. A writer that skipped the write would leave "config/old.cfg\n" there and fail.

For that second step I also repeat the isFile() check, because readFile returns empty content for a file that cannot be read. Without it, a list that was deleted instead of emptied would pass the byte comparison. The existing expectations all stay, and the comment on the replacement test has to mention leftover bytes as well as appended and merged lists.

@@ -78,6 +78,13 @@
         QVERIFY(QFileInfo(path("mrpack/client-overrides.txt")).isFile());
         QCOMPARE(TestSupport::readFile(path("mrpack/client-overrides.txt")), QByteArray());
         QCOMPARE(Override::readOverrides("client-overrides", path("mrpack")), QStringList{QString()});
+
+        // The same holds when an earlier list had entries: none of them may stay behind.
+        QVERIFY(TestSupport::writeFile(path("mrpack/client-overrides.txt"), "config/old.cfg\n"));
+        Override::createOverrides("client-overrides", path("mrpack"), path("pack/overrides"));
+        QVERIFY(QFileInfo(path("mrpack/client-overrides.txt")).isFile());
+        QCOMPARE(TestSupport::readFile(path("mrpack/client-overrides.txt")), QByteArray());
+        QCOMPARE(Override::readOverrides("client-overrides", path("mrpack")), QStringList{QString()});
     }
 
     // Hidden entries, special files and what linked folders hold are not the pack's files; a link to a
@@ -99,14 +106,31 @@
         QCOMPARE(sortedLines(TestSupport::readFile(path("flame/overrides.txt"))), (QStringList{"config/a.cfg", "linked.txt", ""}));
     }
 
+    void secondListReplacesTheFirst_data()
+    {
+        // The old files stand in sorted order. There is one new file, so the walk's order cannot
+        // change the expected bytes.
+        QTest::addColumn<QStringList>("oldFiles");
+        QTest::addColumn<QString>("newFile");
+        QTest::newRow("same length") << QStringList{"old.cfg"} << QString("new.cfg");
+        QTest::newRow("shorter") << QStringList{"config/old-settings.cfg"} << QString("new.cfg");
+        QTest::newRow("longer") << QStringList{"old.cfg"} << QString("config/new-settings.cfg");
+        QTest::newRow("fewer files") << QStringList{"config/a.cfg", "mods/b.jar", "new.cfg"} << QString("new.cfg");
+    }
     void secondListReplacesTheFirst()
     {
-        QVERIFY(TestSupport::writeFile(path("v1/overrides/old.cfg")));
-        QVERIFY(TestSupport::writeFile(path("v2/overrides/new.cfg")));
+        QFETCH(QStringList, oldFiles);
+        QFETCH(QString, newFile);
+        for (const QString& file : oldFiles)
+            QVERIFY(TestSupport::writeFile(path("v1/overrides/" + file)));
+        QVERIFY(TestSupport::writeFile(path("v2/overrides/" + newFile)));
         Override::createOverrides("overrides", path("flame"), path("v1/overrides"));
+        // Without a first list there would be nothing to replace.
+        QCOMPARE(sortedLines(TestSupport::readFile(path("flame/overrides.txt"))), oldFiles + QStringList{QString()});
         Override::createOverrides("overrides", path("flame"), path("v2/overrides"));
-        // Compares the exact bytes, so an appended or merged list with old.cfg in it would fail.
-        QCOMPARE(TestSupport::readFile(path("flame/overrides.txt")), "new.cfg\n");
+        // Compares the exact bytes, so an appended or merged list would fail, and so would the
+        // tail of a longer old list left behind the new one.
+        QCOMPARE(TestSupport::readFile(path("flame/overrides.txt")), QByteArray(newFile.toUtf8() + "\n"));
     }
 
     void readTrimsEveryLine_data()
